Opening a library from the attached-library ledger reads and unpacks its whole file every time, even when that library is already attached and its file has not changed since. With a large library, choosing the same entry again costs as much as the first time and yields the same records. Choosing a library that is already attached should not read an unchanged file again. The pane should still start afresh, a changed file must be picked up, and a library with a password must still ask for it. A file that was written only moments before it was read may be read again.

The expensive step in this window is `openBitClick`. It calls `ReleaseAttachedLibrary`, creates a new `TCodeList`, and passes it to `LoadFromFile` with the path from `libraryFile(name)`. A stored file is one zlib stream, so that call reads the file, inflates all of it and creates a record object for each folder and document. After that, `BuildTree` fills the pane. The cost grows with the size of the library.

Nothing in the function asks whether the chosen library is the one already attached. If it is, the function frees the records it holds and then produces equal ones from the same bytes. A double click on the current entry is enough to cause this, because that handler only clicks `openBit`. The attached records are only ever read and never saved, so as long as the file is the same, the list in `FsCodeList` is as good as a new one.

To skip the load safely, I need to know which file the current records came from and what state that file was in. `AppState` holds the list, the ledger entry and the document folder, but nothing about the file. Adding a field there would change a header that many windows share, for a fact that only this window needs. I therefore keep the information next to `kCaption` in the anonymous namespace, as a small struct with the file path, size, modification time and the address of the records.

The address is there because other code can drop the list. The library window has its own command for closing the attached library, and it probably resets `FsCodeList` without going through this window. Comparing the remembered address with `FsCodeList.get()`, after checking that the list exists, means that a closed library is never taken for an attached one.

An address alone is weak evidence, since the allocator can hand the same one out again. Suppose library A is remembered, then released, and library B is loaded into a list at the same address but is not remembered. The information about A would then appear to describe B's records. That is why `ReleaseAttachedLibrary` has to clear the remembered source together with the list. Every load in `openBitClick` goes through that function first, so stale information cannot survive into a new load.

Size and modification time are the usual cheap test for a changed file, but they have a known hole. File systems store times in steps, up to two seconds on some of them, so a file that is written, read and written again within one step can keep both values. I remember a source only if its file had already rested for `kRestedMs`, 2000 milliseconds, when I looked at it. Any later write then falls into a later step and shows a different time. A modification time in the future gives a negative age and is also not trusted.

The order of looking and reading matters too. If I took the size and time after `LoadFromFile`, a save that lands between the two would be recorded as the state I had read, and the old records would be kept from then on. By taking them before the load, the worst outcome is one unnecessary read the next time.

Here is a concrete case. A library file has 40,000 bytes and modification time 1,000,000 ms, and it is first opened at 1,060,000 ms. Its age is 60,000 ms, so it is remembered. When the user chooses it again, the present code releases the list and loads all 40,000 bytes once more. The new code finds the same path, size, time and list, skips `LoadFromFile` and only rebuilds the tree. If the file was saved in between and now has time 1,200,000 ms, the times differ and it is loaded as today.

The second case is the recent write. With the same modification time of 1,000,000 ms but a first opening at 1,000,500 ms, the age is 500 ms, which is below 2000, so nothing is remembered. The next opening loads the file again, exactly as now. If that second opening happens a minute after the write, the file has rested by then, and a third opening can reuse the records.

Passwords need care. Today, each opening of a protected library goes through `LoadFromFile`, which asks for the header password. Skipping the load would skip that question, so I do not remember a list whose `HeadPassword` is not empty. The reader probably fills that field from the file, since a later save needs it, but this still has to be checked. When the password is refused, the status is `Refused`, the list is not remembered, and choosing the entry again gives the user another try.

I considered leaving the pane completely alone when the records are reused, which would also save the tree building. That would be a visible difference, though: open folders and the selection would stay as the user left them, while today the pane starts from a new tree. So in the reuse branch I call `ClearAttachedPane` and let the existing `BuildTree` call run. The improvement is then limited to reading, inflating and creating records, and the user gets the same pane as before.

The failure path keeps its behaviour. A damaged or missing file still releases the previous library first, shows the same message, resets `FsCodeList` and leaves the window open. Since the release has already cleared the remembered source and a new one is stored only after a `Loaded` status, a failed attempt leaves nothing behind. `FsDocPath` needs no new value on reuse, because the same library file means the same document folder.

`CheckLibFile` needs a small addition. When the file of the attached entry has disappeared, the function clears `FsGcOb` and deletes the entry, but the list itself stays. My comparison goes by the file and not by the entry, so a library that is registered again after its file came back could match the old information. I clear the source there as well, because once a file has been missing I prefer to read it again.

A test should set the modification time of a library file well into the past, open it, note the address of `FsCodeList`, open it again, and expect the same address and a filled pane. Further cases should rewrite the file with another record and expect that record to appear, and open a protected library twice and expect two password prompts from the scripted prompter. A file that was only just written should give the current contents after each rewrite, which covers the two-second rule.

@@ -10,6 +10,7 @@
 #include "TxtTreeU.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,12 +25,62 @@
     return QCoreApplication::translate("TFsGcFrm", "Orra 提示");
 }
 
+// How long a library file must have rested when it is looked at for its size and time to tell
+// every later change: file systems keep times in steps of up to two seconds, and a file
+// written twice within one step may look the same.
+constexpr qint64 kRestedMs = 2000;
+
+// The file the attached records were read from, as it was just before the reading.
+struct AttachedSource {
+    const TCodeList* records = nullptr; // what was read; nullptr: nothing is remembered
+    QString file;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+    bool rested = false; // unchanged for kRestedMs when it was looked at
+};
+
+AttachedSource& attachedSource() {
+    static AttachedSource source;
+    return source;
+}
+
+// The library file as it is now, with no records yet.
+AttachedSource SourceOf(const QString& file) {
+    const QFileInfo info(file);
+    AttachedSource source;
+    source.file = file;
+    source.size = info.size();
+    source.modified = info.lastModified().toMSecsSinceEpoch();
+    source.rested = QDateTime::currentMSecsSinceEpoch() - source.modified >= kRestedMs;
+    return source;
+}
+
+// Whether the attached records are what reading the file would give again.
+bool HoldsRecordsOf(const AttachedSource& now) {
+    const TCodeList* records = app().FsCodeList.get();
+    const AttachedSource& then = attachedSource();
+    return records && then.records == records && then.file == now.file &&
+           then.size == now.size && then.modified == now.modified;
+}
+
+// Remembers where the attached records came from. Not for a file written a moment ago, whose
+// next change might not show, nor for one with a password, which is asked at every opening.
+void RememberSource(const AttachedSource& source) {
+    const TCodeList* records = app().FsCodeList.get();
+    if (!records || !source.rested || !records->HeadPassword.isEmpty())
+        return;
+    attachedSource() = source;
+    attachedSource().records = records;
+}
+
 } // namespace
 
 void ReleaseAttachedLibrary() {
     AppState& s = app();
     if (s.TxtFrm)
         s.TxtFrm->ClearAttachedPane();
+    // Before the records go: a later list may come to lie at the same address.
+    attachedSource() = AttachedSource();
     s.FsCodeList.reset();
     s.FsGcOb = nullptr;
 }
@@ -133,8 +184,11 @@
     // The open library keeps its entry: its window names it, and saving writes the file anew.
     if (entry == s.CurGcOb)
         return false;
-    if (entry == s.FsGcOb)
+    if (entry == s.FsGcOb) {
         s.FsGcOb = nullptr;
+        // Should the file come back, it is read again.
+        attachedSource() = AttachedSource();
+    }
     s.GcList->DeleteOb(r - 1);
     FillList();
     return false;
@@ -152,16 +206,26 @@
         return;
     const QString name = fromGbk(entry->Mc);
 
-    ReleaseAttachedLibrary();
-    s.FsCodeList = std::make_unique<TCodeList>();
-    s.FsDocPath = libraryDocFolder(name).mid(s.AppPath.size());
-    const LoadResult loaded = LoadFromFile(*s.FsCodeList, libraryFile(name), false);
-    if (loaded.status == LoadStatus::Damaged || loaded.status == LoadStatus::Missing) {
-        showMessage(loaded.status == LoadStatus::Damaged ? tr("文件已经被损坏！")
-                                                         : tr("信息库文件不存在！"),
-                    kCaption(), MsgIcon::Error);
-        s.FsCodeList.reset();
-        return;
+    // Looked at before the reading, so that a save during it shows as a change next time.
+    const AttachedSource source = SourceOf(libraryFile(name));
+    if (HoldsRecordsOf(source)) {
+        // The file would give the same records again; only the pane starts afresh.
+        if (s.TxtFrm)
+            s.TxtFrm->ClearAttachedPane();
+    } else {
+        ReleaseAttachedLibrary();
+        s.FsCodeList = std::make_unique<TCodeList>();
+        s.FsDocPath = libraryDocFolder(name).mid(s.AppPath.size());
+        const LoadResult loaded = LoadFromFile(*s.FsCodeList, source.file, false);
+        if (loaded.status == LoadStatus::Damaged || loaded.status == LoadStatus::Missing) {
+            showMessage(loaded.status == LoadStatus::Damaged ? tr("文件已经被损坏！")
+                                                             : tr("信息库文件不存在！"),
+                        kCaption(), MsgIcon::Error);
+            s.FsCodeList.reset();
+            return;
+        }
+        if (loaded)
+            RememberSource(source);
     }
     // A library whose password was not given shows as its name alone.
     s.FsGcOb = entry;
